When a line ends partway into a possible include statement ("%" in PL/I, or "EXEC" / "EXEC SQL" with SQLINC(ON)), it is held back from the deck. If the next line shows that this was some other statement, and then itself ends in a new opening, both lines stay held as one statement. When the new opening becomes an include whose member is expanded, the code of the earlier statement is lost from the deck. The earlier lines should reach the deck unchanged, in order and with their own statement rows. Only the lines from the new opening on should count as the include statement.

After each scanned line, `run` looks at `currentstate`. In `PERCENT_PLIINCLUDE`, or in any state from `EXEC_SQLINCLUDE` to `MEMEND_SQLINCLUDE`, the output line goes to `holdLine`; otherwise it goes to `writeDeckLine`, which first releases whatever is held. The purpose of holding is that nobody knows yet whether the opening will turn into an include. The contract in the scanner's header is that held lines are dropped as part of the statement once its member is expanded, except for the code that stands before the opening in the first held line.

The fault is in how `holdLine` treats a hold that is already running. It clears `heldDeck` and records `heldKeywordIx` only when `holding` is false. Otherwise it just appends the line. That is right for a blank line, or for a line that carries the same statement further. It is wrong when the line disproves the old opening and then ends in a new one: the final state is again a holding state, so `run` never reaches `writeDeckLine`, and nothing releases the earlier lines.

Take a PL/I source with "  %", then "  ACTIVATE X; %", then "  INCLUDE A;". The first line is held with `heldKeywordIx` 2. The second ends in `PERCENT_PLIINCLUDE` again, so today it is appended, which leaves two entries in `heldDeck` and `heldKeywordIx` still at 2. When member A is expanded, only the two blanks before the first "%" count as code before the statement, and "ACTIVATE X;" goes with the include. With the new lines, the second call sees a "%" at index 14, releases "  %" to the deck, and starts a fresh hold with one entry and `heldKeywordIx` 14. The code before index 14 is then code before the statement, which the contract keeps.

The SQL form fails the same way. After "           EXEC SQL" comes "           OPEN C1 END-EXEC EXEC SQL", whose second "EXEC" stands at index 28. Today the hold keeps `heldKeywordIx` 11 and covers both lines, so an INCLUDE on the third line takes the OPEN statement with it. Under the new check the first line is released, and the hold restarts at index 28.

What I need is a reliable sign that a new opening began on the line at hand. `keywordIx` is the natural one: `holdLine` already copies it as the position of the opening, and `beginLine` resets it to 0 for every line. A nonzero value alone is not quite enough for me, because the state machine may also set it for a later word such as "SQL" or "INCLUDE" on a continuation line; I have not confirmed that it never does. So I also compare the text at that index with the word that opens the current kind of statement, ignoring case. A continuation line that starts with "SQL" then never matches "EXEC", whatever `keywordIx` holds.

Index 0 needs care, since it means both "no keyword" and "a keyword in the first column". A lone "%" in column 1 after another lone "%" should restart the hold, so I cannot simply reject 0. But a continuation line could begin with a member name such as "EXECMEM". At index 0 I therefore require the word to end there or be followed by white space. At a positive index the prefix is enough, which also handles an opening in the last code column with a sequence number directly behind it.

The comparison depends on which opening belongs to which state, and `run` already encodes the set of holding states in its condition. I would rather have one mapping from state to opening word, with an empty word for states that hold nothing, and let both `run` and `holdLine` use it. It covers `PERCENT_PLIINCLUDE` and the five SQL states from 701 to 705, which are the same states that the range test accepts, so the choice between holding and writing does not change.

Another option is to release the held lines inside the state machine, at the moment the old opening is disproved. That spreads the rule over each place where an opening can fail, whereas `holdLine` is the one point every affected line passes through. Releasing there is also safe for ordering: `releaseHeldLine` writes each entry with its stored `inLine` and `inFile` before the current line is stored, so deck order and statement rows follow the source.

A line that disproves the old opening and completes an entire include by itself does not come through `holdLine`. How the earlier held lines are treated there is decided where the statement completes, and that still has to be checked separately; I do not claim to change it.

A test should run both examples and expect the ACTIVATE and OPEN code in the deck once, ahead of the member's lines, with the released first line's row naming source line 1. It should also pin the cases that must not restart the hold: a blank line after "%", and "EXEC", "SQL" and "INCLUDE" on separate lines. Two lone "%" lines followed by an INCLUDE cover index 0, where the first "%" must now appear in the deck. Finally, a PL/I continuation line beginning in column 1 with a member name like "EXECMEM" should stay part of its statement.

@@ -53,6 +53,25 @@
   default: return cs;
   }
 }
+
+namespace {
+
+// The word that opened the statement a line in state `cs` ends in, for the states in which it
+// is still open whether an include statement follows (such a line is held back from the deck);
+// empty for every other state.
+std::string_view heldOpening(int32 cs) {
+  switch (cs) {
+  case PERCENT_PLIINCLUDE: return "%";
+  case EXEC_SQLINCLUDE:
+  case SQL_SQLINCLUDE:
+  case MEMBEG_SQLINCLUDE:
+  case INMEMSQLINCLUDE:
+  case MEMEND_SQLINCLUDE: return "EXEC";
+  default: return {};
+  }
+}
+
+} // namespace
 
 int32 matchIdent(std::string_view buffer1, const char *buffer2, std::int64_t currentindex,
                  int32 numofchars, int32 loglvl) {
@@ -110,6 +129,20 @@
     c = upperOf(c);
   return up;
 }
+
+namespace {
+
+// Whether the opening word `word` (upper case) stands at index `at` of `line`, in either case.
+// Index 0 also means that the line has no keyword: there the word must be a whole one, since
+// the line may go on with a member name that only begins like it.
+bool opensStatement(std::string_view line, std::int64_t at, std::string_view word) {
+  const std::string_view rest = line.substr(std::min(static_cast<std::size_t>(at), line.size()));
+  if (strUpper(rest.substr(0, word.size())) != word) return false;
+  return at > 0 || rest.size() == word.size() ||
+         white_space(static_cast<unsigned char>(rest[word.size()])) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Line input
@@ -424,7 +457,12 @@
   ++tblOutLineNum;
 }
 
+// Holds the current line back from the deck. When lines are held already and this one opens a
+// statement of its own, the statement they began was no include: they go to the deck, and the
+// hold starts again with this line.
 void t_scanRun::holdLine() {
+  if (holding && opensStatement(outputLine(), keywordIx, heldOpening(currentstate)))
+    releaseHeldLine();
   if (!holding) {
     heldDeck.clear();
     heldKeywordIx = keywordIx;
@@ -674,8 +712,7 @@
     while ((!top().src.eof || pendingRebuild || !top().heldLines.empty()) &&
            result.failure == t_runFailure::none) {
       if (hasOutput()) {
-        if (currentstate == PERCENT_PLIINCLUDE ||
-            (currentstate >= EXEC_SQLINCLUDE && currentstate <= MEMEND_SQLINCLUDE))
+        if (!heldOpening(currentstate).empty())
           holdLine();
         else
           writeDeckLine(outputLine(), {});
